Starting and stopping playout on the paced audio device is unreliable when the two calls overlap on different threads. If playout is started again just after a stop has begun, the old pacing thread can carry on. The stop call then hangs in its join, and two threads pull audio from the transport. A stop should end the thread it stops even when a new start follows immediately, leaving one thread pulling. Also, when the system cannot create the thread, starting playout should return -1 and leave the device not playing, so that a later start can succeed.

The pacing thread decides whether to keep running by looking at m_playing, both in the while condition and in the predicate passed to wait_until. StopPlayout sets m_playing to false under m_mutex, moves the thread handle into a local variable, releases the mutex, notifies and joins. This works as long as nothing touches m_playing between the release of the mutex and the moment the old thread wakes. The flag belongs to the device, however, and not to one particular thread, so it cannot say which thread has been told to stop.

The gap opens when another thread calls StartPlayout in that interval. It finds m_playing false and an empty m_playoutThread, because the handle has just been moved out, so it sets m_playing back to true and launches a second thread. When the old thread gets the mutex back, its predicate sees m_playing true and it keeps waiting for its deadline. It then goes round the loop and pulls the next frame as if no stop had happened. The StopPlayout caller is meanwhile blocked in join on a thread that has no reason to leave.

Suppose the old thread T1 is waiting for a deadline at 20 ms, thread A calls StopPlayout at 14 ms, and thread B calls StartPlayout before T1 has reacquired m_mutex. Under the present lines, T1 reads m_playing as true, pulls at 20 ms, and pulls again every 10 ms after that. The new thread T2 does the same, so the transport is asked for two frames per 10 ms. A does not return until some later stop clears the flag and T1 happens to observe it in time.

What the loop needs is a condition that, once true for a given thread, cannot become false again. The device already holds one: m_playoutThread. StopPlayout moves the handle out under the mutex, and a later start puts a different thread there. So the loop can ask whether m_playoutThread still refers to the calling thread, by comparing its get_id with std::this_thread::get_id. I put that comparison in a small helper, isCurrentThread, and combine it with m_playing in one lambda, stopped, which serves both the while condition and the wait predicate.

With the same example, T1 wakes after the notification, or at 20 ms at the latest, and evaluates stopped. m_playing is true again, but m_playoutThread is either empty or refers to T2, so T1 leaves the loop and A's join returns. T2 finds its own handle and carries on pulling one frame per 10 ms. The two threads also do not alternate pulls during the changeover, because T1 checks stopped before each pull and it has already lost the handle by the time T2 exists.

I considered other ways. A generation counter or a stop flag per thread would express the same idea, but it needs new state in the class, while the handle already carries the information. Holding m_mutex across the join would exclude the second start, but the loop needs that mutex to wake up and finish, so the join could block forever, as the comment in StopPlayout already warns. Making StartPlayout wait for the old thread would also work, but it would need a further condition to wait on, and a start has no reason to be slowed by a thread that will not pull again.

The comparison is safe from data races, because the handle is written and read under m_mutex. StopPlayout moves it under the lock, and wait_until evaluates its predicate with the lock held. The new thread has to take m_mutex before its first check, so it cannot look at m_playoutThread before StartPlayout has stored the handle and released the mutex. An empty handle has the default thread id, which no running thread has. Id reuse is not a concern either: T1 has not been joined while it is still running its loop, so T2 cannot be given the same id.

StartPlayout has a second case where the flag and the thread disagree. It sets m_playing to true before it constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The exception then leaves the function with m_playing still true and no thread behind it. Since starting while already playing is a no-op that succeeds, the next call would return 0 although nothing is pulling. The caller is probably libwebrtc, which expects a status code and is unlikely to handle an exception.

I therefore construct the thread first, catch std::system_error and return -1, and set m_playing only after the construction has succeeded. Reversing the order is harmless, since the new thread is held at m_mutex until the call returns and then finds both values in place. For a failed creation, the present lines throw and leave the flag true, while the new lines return -1 and leave it false, so a retry attempts a new thread. This needs the system_error header.

The notification in StopPlayout stays notify_all. It may now reach a thread that was started after the handle was taken, but that thread evaluates stopped, gets false, and goes back to waiting for the same deadline, so its pacing does not shift. The comments that name m_playing as the only signal have to change along with the code, because the handle now decides as well.

A test should use a fake AudioTransport that counts calls to NeedMorePlayData, and should have two threads call StopPlayout and StartPlayout repeatedly. It should pin down that both threads finish, and that after a final StopPlayout the count no longer grows. The interleaving cannot be forced from outside, so many iterations are needed to make the overlap likely. A simple stop followed by a start on one thread should also show that pulls resume. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,11 @@
  * wakes that thread and joins it. The thread shares m_mutex, m_playing and m_transport with the
  * SoftAudioDevice methods. Each pull runs with the mutex held, so swapping the transport waits
  * until the current pull ends.
+ *
+ * StartPlayout and StopPlayout may overlap when they are called from different threads.
+ * m_playoutThread, also guarded by m_mutex, names the one thread that may pull. StopPlayout takes
+ * the handle away, and a pacing thread that no longer finds itself there ends, even if playout has
+ * been started again in the meantime.
  */
 #include "media/rtc/PacedAudioDevice.h"
 
@@ -11,8 +16,19 @@
 
 #include <array>
 #include <chrono>
+#include <system_error>
 
 namespace parlino::voice::media::glue {
+
+namespace {
+
+// True when the handle refers to the calling thread. An empty handle matches no running thread.
+bool isCurrentThread(const std::thread& handle)
+{
+    return handle.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 PacedAudioDevice::~PacedAudioDevice()
 {
@@ -50,8 +66,17 @@
         return 0;
     if (m_playoutThread.joinable())
         return -1;
+    try {
+        // The new thread blocks on m_mutex until this call returns, so it finds its own handle and
+        // m_playing in place. A thread that an overlapping StopPlayout is still joining finds a
+        // handle that is not its own, and ends.
+        m_playoutThread = std::thread([this] { runPlayout(); });
+    } catch (const std::system_error&) {
+        // The system could not create a thread. m_playing is still false, so a later call can try
+        // again.
+        return -1;
+    }
     m_playing = true;
-    m_playoutThread = std::thread([this] { runPlayout(); });
     return 0;
 }
 
@@ -61,10 +86,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_playing = false;
-        // The thread is taken out under the lock and joined outside it. The loop holds m_mutex
-        // except while it waits, so joining with the lock held could block forever.
+        // Taking the handle out is what retires the thread for good. Another StartPlayout can set
+        // m_playing again before the thread wakes, but it cannot give the handle back.
+        // The join happens outside the lock: the loop holds m_mutex except while it waits, so
+        // joining with the lock held could block forever.
         thread = std::move(m_playoutThread);
     }
+    // This may also wake a thread started since then, which just goes back to waiting.
     m_wake.notify_all();
     if (thread.joinable())
         thread.join();
@@ -78,8 +106,13 @@
     std::array<int16_t, kFrameSize> buffer{};
     auto next = Clock::now();
 
+    // Evaluated with m_mutex held. m_playing alone is not enough, because it may already be true
+    // again on behalf of a newer thread. Once this thread has lost the handle, the answer stays
+    // true.
+    const auto stopped = [this] { return !m_playing || !isCurrentThread(m_playoutThread); };
+
     std::unique_lock lock(m_mutex);
-    while (m_playing) {
+    while (!stopped()) {
         // The transport is only swapped under the mutex, and pulling is quick: decoding one frame.
         if (m_transport) {
             std::size_t samplesOut = 0;
@@ -93,8 +126,8 @@
         if (const auto now = Clock::now(); next < now)
             next = now;
         // Sleeps with the mutex released until the deadline, and returns early once StopPlayout
-        // clears m_playing and notifies.
-        m_wake.wait_until(lock, next, [this] { return !m_playing; });
+        // has taken this thread's handle out and notifies.
+        m_wake.wait_until(lock, next, stopped);
     }
 }
 
